Hiding tokens in withoutTokens is spread over two layers. The helpers recognise a "token=" name or a UUID, but the copying loop repeats their lengths as bare numbers, looks for the end of a token value itself, and appends all other text one byte at a time. A change to either form therefore has to be made in two places that must agree. Please restructure it so that what is hidden for each form is settled in one place and ordinary text is copied in whole stretches. The returned text must stay exactly the same for every input.

withoutTokens walks through the text with position and asks two helpers about each place. tokenNameAt says whether "token=" begins there, and uuidAt says whether a UUID does. Both answer with a bool, so the loop learns that something was found, but not where it starts or ends. The loop has to work that out again.

That is where the duplication comes from. The loop appends text.substr(position, 6) and then advances by 6, although tokenNameAt already has marker.size(). It also advances by 36 after a UUID, although uuidAt uses 36 both in its length check and as its loop bound. The end of a token value is known only to the loop, as a chain of six character comparisons. Nothing ties these numbers together, so changing the marker and forgetting the loop would compile and give wrong output.

The last branch, result += text[position++], adds one byte per pass, and result has no reserved capacity. Most text contains neither form, and app/cli.cc sends the whole of parsedOut.str() and parsedErr.str() through this function. I don't claim that this is a measurable cost. It is simply more work than copying needs, and a structure that knows the hidden ranges makes it unnecessary.

The natural fix is for a helper to return what it found. I introduce a small HiddenRange with begin and end, and both helpers return std::optional<HiddenRange>. For a UUID the range is the UUID itself. For a token it covers only the value, so the name stays outside the range and is copied as written, whatever its letter case. The loop then no longer needs to know which form matched: it copies up to begin, writes "…" and continues at end.

I considered keeping the bool helpers and only replacing 6 and 36 with shared constants. That would remove the bare numbers, but the delimiter search and two differently shaped branches would remain in the loop. I also considered std::regex, which could express both forms, but it is a heavy tool for two fixed shapes. The existing checks are short and easy to follow, so I keep their logic.

In uuidAt I replace the list of hyphen positions with a literal that shows the form, with h for a hexadecimal digit and hyphens where they belong. Its groups have 8, 4, 4, 4 and 12 digits, which with four hyphens makes 36 characters. The hyphens fall at indexes 8, 13, 18 and 23, the same as in the present condition. The length check, the loop bound and the end of the range all use form.size(), so the shape is written down once.

tokenNameAt becomes tokenValueAt, because its answer is now the value. Its delimiters go into one string_view holding &, #, space, line feed, the double quote and the apostrophe, exactly the six characters that the present chain compares. find_first_of starts at the first byte of the value. If it returns npos, the value runs to the end of the text, which is also where the present inner loop stops.

Take "?token=abc&id=x". Today the loop appends "?", finds the name at position 1, appends "token=" and "…", skips "abc", and then adds "&id=x" byte by byte. With ranges, tokenValueAt returns begin 7 and end 10. The loop appends the seven bytes "?token=" together, then "…", and after the loop the remaining "&id=x" in one piece. Both ways give "?token=…&id=x".

An empty value needs care, because its range is empty. For "token=" alone, begin and end are both 6. The present code gives "token=…", so an empty range must still produce the ellipsis, and it does, because the loop tests whether the optional holds a range and not whether the range has any length. Progress is also safe: end always lies at least marker.size() bytes after position, so the loop cannot stop at the same place. Calling find_first_of with a start equal to the size simply returns npos.

The order of the two checks does not matter, since "t" is not a hexadecimal digit and both forms can never begin at the same place, but it stays as it is: the token form first, then the UUID. A UUID after "token=" is swallowed as part of the value, because the name is reached first, and yields one ellipsis, not two. A UUID in the middle of other text is still found, because position advances by one byte whenever neither helper matches. The helpers subtract position from text.size(), and the loop condition still guarantees that position is inside the text.

The new variable copied marks how far the text has been dealt with. It never passes position, and begin is never before position, so begin - copied cannot wrap. When the loop ends, the rest from copied onwards is appended. If a hidden range reaches the end of the text, that rest is empty, and substr accepts a start equal to the size. The opening comment says that both filters copy byte by byte, which stops being true for this one, so I reword it. std::optional needs its header, and I include <cstddef> for std::size_t, which the range also uses.

A test should pin the results rather than the structure. Useful cases are the URL above, "Token=" in mixed case, an empty value before "&" and at the end of the text, and a value ended by each of the six delimiters. For UUIDs, I would check one between ordinary words, one directly after "token=", and a text one character too short to be a UUID. Plain text with multi-byte characters and an empty text should come back unchanged. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,10 +1,13 @@
 /*
- * Two filters that copy a text byte by byte, one escaping control characters, the other hiding
- * tokens. Neither decodes UTF-8: bytes from 0x80 up pass through, so longer characters stay whole.
+ * Two filters over a text: one escapes control characters byte by byte, the other hides tokens and
+ * copies what lies between them in one piece. Neither decodes UTF-8: bytes from 0x80 up pass
+ * through, so longer characters stay whole.
  */
 #include "app/printable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::app {
 
@@ -48,59 +51,70 @@
 
 namespace {
 
+// A stretch of a text that "…" replaces, from begin up to but not including end.
+struct HiddenRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether text holds a UUID's 36-character form at position.
-bool uuidAt(std::string_view text, std::size_t position) {
+// The UUID that begins at position, or nothing if none does.
+std::optional<HiddenRange> uuidAt(std::string_view text, std::size_t position) {
+  // Each h stands for a hexadecimal digit.
+  constexpr std::string_view form = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
   // position must not lie past the end, or the subtraction would wrap; the loop in withoutTokens
   // ensures that.
-  if (text.size() - position < 36) return false;
-  for (std::size_t i = 0; i < 36; ++i) {
+  if (text.size() - position < form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
     const char c = text[position + i];
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? c != '-' : !isHex(c)) return false;
+    if (form[i] == '-' ? c != '-' : !isHex(c)) return std::nullopt;
   }
-  return true;
+  return HiddenRange{position, position + form.size()};
 }
 
+// The value after a "token=" that begins at position, or nothing if none does. The name is outside
+// the range and so is kept as written: "?token=abc&id=x" becomes "?token=…&id=x". An empty value
+// gives an empty range, which gets the "…" as well.
 // Letter case is ignored, so "Token=" is found too.
-bool tokenNameAt(std::string_view text, std::size_t position) {
+std::optional<HiddenRange> tokenValueAt(std::string_view text, std::size_t position) {
   constexpr std::string_view marker = "token=";
-  if (text.size() - position < marker.size()) return false;
+  constexpr std::string_view delimiters = "&# \n\"'";
+  if (text.size() - position < marker.size()) return std::nullopt;
   for (std::size_t i = 0; i < marker.size(); ++i) {
     char c = text[position + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != marker[i]) return false;
+    if (c != marker[i]) return std::nullopt;
   }
-  return true;
+  const std::size_t begin = position + marker.size();
+  const std::size_t end = text.find_first_of(delimiters, begin);
+  return HiddenRange{begin, end == std::string_view::npos ? text.size() : end};
 }
 
 }  // namespace
 
 std::string withoutTokens(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
+  // Everything before copied is already in result or hidden.
+  std::size_t copied = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    // The name is kept as written, and its value is dropped up to a delimiter: "?token=abc&id=x"
-    // becomes "?token=…&id=x". An empty value gets the "…" as well.
-    if (tokenNameAt(text, position)) {
-      result.append(text.substr(position, 6));
-      result += "…";
-      position += 6;
-      while (position < text.size() && text[position] != '&' && text[position] != '#' &&
-             text[position] != ' ' && text[position] != '\n' && text[position] != '"' &&
-             text[position] != '\'')
-        ++position;
-    } else if (uuidAt(text, position)) {
-      // A UUID is hidden even without "token=" before it, wherever in the text it begins.
-      result += "…";
-      position += 36;
-    } else {
-      result += text[position++];
+    auto hidden = tokenValueAt(text, position);
+    // A UUID is hidden even without "token=" before it, wherever in the text it begins.
+    if (!hidden) hidden = uuidAt(text, position);
+    if (!hidden) {
+      ++position;
+      continue;
     }
+    result.append(text.substr(copied, hidden->begin - copied));
+    result += "…";
+    copied = hidden->end;
+    position = copied;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
